The tests of siteCtl send leave part of the queue unchecked. When a message goes to two sites, only the copy for Узел-Юг is read back, and its attachment is checked by size but not by content. Sending twice to one site has no test. The misuse and failure tests look at the queues only after the last command, and the test without an own site never looks at them. Please have the tests cover both copies, the attached bytes, a repeated send, and empty queues with no send signal after each refused command.

The two-destination send test establishes a lot about one copy and little about the other. For object 3 it loads the record and compares it field by field, down to `tmSend`. For object 5 it compares the file name and goes no further. If send wrote the wrong destination or an empty text into the second record while naming the file correctly, the test would still pass. Sending to several sites at once is exactly where a loop may carry state over from one copy to the next, so the second record deserves reading.

The attachment has a similar gap. The source file holds 150 times the letter x, and the checks compare `attachedSize` and `dataSize` with 150. Neither check looks at the bytes. A message file with 150 zero bytes behind its record would satisfy both. The description of the message file promises a byte-for-byte copy, and that is the statement I want the test to hold send to.

For the content I make the source file 150 different bytes, with the values 0 to 149. That range contains NUL, LF at 10 and CR at 13, which a text-minded copy would probably damage. It also makes a wrong starting position obvious: with identical letters a shift by one byte changes only the edge of the data, while with rising values it changes every position. The `file` helper already opens its stream in binary mode, so the fixture writes these bytes as they are.

To get the attached bytes back I could call `extractAttachment`, which exists for that purpose. It would bring a second piece of program code into the check, and it needs a target file and a progress callback. Reading the whole queued file with `readWholeFile` and cutting it at `dataPos` for `dataSize` bytes is simpler, and it tests the layout directly. If the position lay past the end of the file, `substr` would throw and the test would fail, which is the right outcome without an extra guard.

For the Север copy I compare title, text, urgency, secrecy, source, attachment name and send time with the copy that is already checked. The destination, the registration number 2 and the size 150 are stated as literals. The number follows from the expected file name, which ends in -2. I also look for the line in the output that gives the path of this copy, since send already reports the other one in that form. Rewriting the existing block as a loop over both copies is possible, but it would disturb checks that are fine as they are.

A repeated send to the same site needs its own case. The test clock stands at one moment, so the time stamp in both queue names is the same and only the registration number separates them. Two urgent messages without attachment to Узел-Юг should give 21#42-5-240315102030-1.msh and then 21#42-5-240315102030-2.msh. If the number did not rise, the second message would land on the name of the first, and a site could lose a message without any error. Today no line pins that down across two runs of the command.

In that case I give the messages the titles Первая and Вторая and read both records back, so an overwritten first message shows up even if two files exist. Both records must have an empty attachment name, size 0 and no attached bytes, which also exercises the new byte reader on a message without data. The send signal is tested after each run rather than once at the end. Testing the signal resets it, so a second positive answer proves that the second send raised it again.

The refusal tests have a different weakness: they inspect the queues only when their loop has finished. The misuse test looks at objects 3 and 5 and the failure test at object 5 alone. If one command did leave a file behind, the report would not say which one, because the check stands after the last case. The own site's queue folder is not looked at in either test, although one of the failing commands names Центр as a destination.

I therefore put the question "was anything sent" into one fixture helper that looks at the queues of objects 1, 3 and 5 and at the send signal, and I call it after every refused command. It takes a text for the failure report. In the misuse loop the last argument alone would be ambiguous, since two cases end in "x". With the argument count in front they read "3 x" for the title without a destination and "5 x" for the bad urgency, so the report points at one case.

Calling it inside the loop is safe for the cases that follow. The signal is reset when it is tested, so a stray signal is reported once, against the command that raised it. A stray file would stay in its folder and be reported again for the later cases, but the first report still names the culprit. None of the old conditions gets weaker: the folders and the signal that the two tests check today are all covered by the helper.

The test that removes the own site's folder checks the exit code and the message text. It should make the same statement about the queues, because a message without a sender has no business in Север's folder. Send probably finds the missing own site before it touches any folder, since the sender forms part of every queue name, and the order in the command is worth confirming there. The fixture's three objects still exist at that point, so the helper can look at all of them.

I leave out expectations that I cannot ground, such as the urgency used when none is given or the listing of an empty queue. The additions need no new header, because `readWholeFile` comes from the file helpers that the test already includes. The program itself is untouched, and the existing comparisons for Узел-Юг remain in place beside the new ones.

@@ -76,13 +76,31 @@
         std::ofstream(p, std::ios::binary) << data;
         return p;
     }
+    // The attached bytes of a message loaded from path, cut out of the file where the load found
+    // them.
+    std::string attachedBytes(const std::string& path, const o_msh& m) {
+        std::string whole;
+        EXPECT_TRUE(readWholeFile(path, whole)) << path;
+        return whole.substr(static_cast<size_t>(m.dataPos), static_cast<size_t>(m.dataSize));
+    }
+    // A refused command must leave every queue empty, the own site's included, and raise no send
+    // signal; what names the command in the failure report.
+    void expectNothingSent(const std::string& what) {
+        for (int32_t id : {1, 3, 5})
+            EXPECT_TRUE(queued(id).empty()) << what << ": object " << id;
+        EXPECT_FALSE(checkSendScan()) << what;
+    }
 
     SiteSandbox sandbox{{.mainLog = ""}};
     TestClock clock{encodeDateTime(2024, 3, 15, 10, 20, 30), 1000};
 };
 
 TEST_F(SiteCtlMsgTest, SendQueuesOneCopyPerDestinationAndSignalsTheService) {
-    std::string f = file("отчёт.txt", std::string(150, 'x'));
+    // 150 different bytes, NUL, LF and CR among them: a shifted or text-mode copy shows.
+    std::string bytes;
+    for (int i = 0; i < 150; ++i)
+        bytes.push_back(static_cast<char>(i));
+    std::string f = file("отчёт.txt", bytes);
     // Two of the three names differ only in case, so exactly two copies are queued: one for
     // Узел-Юг and one for Север.
     CtlRun r = run({"send", "--to", "узел-юг,Север,УЗЕЛ-ЮГ", "--title", "Сводка", "--text=Привет",
@@ -114,6 +132,49 @@
     EXPECT_EQ(m.attachedSize, 150);
     EXPECT_EQ(m.dataSize, 150);
     EXPECT_DOUBLE_EQ(m.tmSend, clock.t);
+    EXPECT_EQ(attachedBytes(msgDir(3) + "/" + queued(3)[0], m), bytes);
+
+    // The copy for Север has its own destination and registration number and the same content.
+    const std::string otherPath = msgDir(5) + "/" + queued(5)[0];
+    EXPECT_NE(r.out.find("Север: " + otherPath), std::string::npos) << r.out;
+    o_msh other;
+    ASSERT_TRUE(other.load(otherPath, err)) << err;
+    EXPECT_EQ(other.destObj, "Север");
+    EXPECT_EQ(other.regNo, 2);
+    EXPECT_EQ(other.name, m.name);
+    EXPECT_EQ(other.msgText, m.msgText);
+    EXPECT_EQ(other.urgency, m.urgency);
+    EXPECT_EQ(other.secrecy, m.secrecy);
+    EXPECT_EQ(other.sourObj, m.sourObj);
+    EXPECT_EQ(other.attachedName, m.attachedName);
+    EXPECT_EQ(other.attachedSize, 150);
+    EXPECT_DOUBLE_EQ(other.tmSend, m.tmSend);
+    EXPECT_EQ(attachedBytes(otherPath, other), bytes);
+}
+
+TEST_F(SiteCtlMsgTest, ASecondSendAddsToTheQueueAndSignalsAgain) {
+    const std::string titles[] = {"Первая", "Вторая"};
+    for (const std::string& title : titles) {
+        CtlRun r = run({"send", "--to", "Узел-Юг", "--title", title, "--urgency", "2"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(checkSendScan()) << title;
+    }
+    // The clock stands still, so only the registration number keeps the two names apart.
+    const std::vector<std::string> names = queued(3);
+    ASSERT_EQ(names, (std::vector<std::string>{"21#42-5-240315102030-1.msh",
+                                               "21#42-5-240315102030-2.msh"}));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = msgDir(3) + "/" + names[i];
+        o_msh m;
+        std::string err;
+        ASSERT_TRUE(m.load(path, err)) << err;
+        EXPECT_EQ(m.name, titles[i]);
+        EXPECT_EQ(m.regNo, static_cast<int32_t>(i) + 1);
+        // Nothing was attached, and nothing lies behind the record.
+        EXPECT_EQ(m.attachedName, "");
+        EXPECT_EQ(m.attachedSize, 0);
+        EXPECT_EQ(attachedBytes(path, m), "");
+    }
 }
 
 TEST_F(SiteCtlMsgTest, MisuseIsRefusedWithExitCodeTwoAndNothingQueued) {
@@ -135,11 +196,8 @@
         CtlRun r = run(args);
         EXPECT_EQ(r.code, 2) << args.size() << " " << args.back();
         EXPECT_NE(r.err, "") << args.back();
-    }
-    // A refused command must leave both queues empty and raise no send signal.
-    EXPECT_TRUE(queued(3).empty());
-    EXPECT_TRUE(queued(5).empty());
-    EXPECT_FALSE(checkSendScan());
+        expectNothingSent(std::to_string(args.size()) + " " + args.back());
+    }
 }
 
 TEST_F(SiteCtlMsgTest, FailuresBeforeWritingLeaveEveryQueueUntouched) {
@@ -159,9 +217,8 @@
         CtlRun r = run(c.args);
         EXPECT_EQ(r.code, 1) << c.error;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    }
-    EXPECT_TRUE(queued(5).empty());
-    EXPECT_FALSE(checkSendScan());
+        expectNothingSent(c.error);
+    }
 }
 
 TEST_F(SiteCtlMsgTest, SendWithoutOwnSiteIsRefused) {
@@ -170,6 +227,7 @@
     CtlRun r = run({"send", "--to", "Север"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("не указан собственный объект"), std::string::npos) << r.err;
+    expectNothingSent("send without own site");
 }
 
 TEST_F(SiteCtlMsgTest, HelpOfEachCommandGoesToStandardOutput) {
